The systemd manager double can only be polled. When a test changes a unit's state with SetUnit, nothing goes out on the bus, and a client that calls the manager's Subscribe method is told that the method is unknown. Code that follows service states through signals therefore cannot be tested against it.

We want the double to accept Subscribe. After that, a SetUnit call that alters the active or sub state of a unit the double already knows should lead to a PropertiesChanged signal from that unit, carrying its current ActiveState and SubState. Clients that never subscribe should see the same replies as today.

SetUnit today takes mutex_, stores the new Unit in units_ and returns. The serving thread is not told, so a client learns of the new state only if it happens to read the properties again. The property table says the same thing in another way: ActiveState and SubState are declared with flags 0, which in sd-bus means that the property makes no promise to emit a change signal.

The second half of the gap is in the manager table, which holds LoadUnit and ListUnitsByNames and then ends. The real manager broadcasts its unit signals only once some client has called Subscribe, so a well-behaved client calls that first. Against this double the call fails with sd-bus's unknown-method error before the client gets as far as waiting for anything.

I could send the signal whether or not anybody has subscribed, which would save a method. However, a client that forgets Subscribe would then pass its tests here and stay silent against a real manager. A double should expose that mistake, so I make Subscribe a real method and keep the signals back until it has been called.

For the subscription itself, a bool is enough. Subscribe sets it and sends an empty reply, and it stays set for the life of the double. I don't track which client asked, so a repeated call simply succeeds, and a client that disconnects leaves the flag on. That costs a broadcast that nobody receives, which is harmless in a test. Subscribe also ignores the reply mode, which the header describes as governing LoadUnit and ListUnitsByNames.

The harder question is which thread sends the signal. SetUnit runs on the test thread, while the connection is driven by Serve on its own thread, and an sd_bus object must not be used from two threads at once. Emitting directly from SetUnit is therefore out, even though it would be the shortest code. Instead, SetUnit puts the unit's name into a set under mutex_, and the serving thread does the sending.

Serve may be asleep in poll when that happens, and its timeout can be unlimited, so it needs waking. The existing stop_fd_ can't be reused as it is, because Serve returns as soon as that descriptor has any revents. I add a second eventfd for this purpose and poll three descriptors instead of two. The stop descriptor stays at index 1, so the check after poll needs no change.

The new descriptor, the set and the flag all fit in Bus, which is defined in this file, so the class declaration stays as it is. Bus's destructor closes the descriptor. I create it before stop_fd_: if creating either eventfd fails, the constructor throws, the SystemdManagerDouble destructor does not run, but the bus_ member is still destroyed and releases what it owns.

Lost wake-ups are the classic trap here. AnnounceChanges first reads the eventfd, then swaps the set out under the lock, while SetUnit inserts first and writes afterwards. If an insert lands after the swap, its write also comes after the read, so the next poll returns at once. If an insert lands before the swap but its write comes later, the worst outcome is one extra round with an empty set. The descriptor is nonblocking because Serve drains it on every round, including those where SetUnit has written nothing.

There is also a deadlock to avoid. sd_bus_emit_properties_changed looks up the unit object and reads the property values through the registered callbacks, FindUnit and GetProperty, and both of them take mutex_. Since mutex_ is a plain std::mutex, emitting while holding it would hang the serving thread. That is why the names are swapped into a local set and the lock is released before any signal is built. The same sd-bus function insists that the named properties are flagged as emitting changes, so ActiveState and SubState get SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. Introspection will report that difference as well. LoadState keeps flags 0 and is not part of the signal.

Not every SetUnit deserves a signal. A unit that was neither set nor loaded before has no object yet, so its first description is setup and not a change. For a known unit I compare the active and sub states with what the client could have read. A name that was loaded but never set has been reading as not-found, inactive and dead, so those defaults are the "before" value in that case.

Take a subscribed client and a unit sshd.service that was set to loaded, active, running. The test now calls SetUnit with loaded, inactive, dead. Under the present code units_ is updated and the bus stays quiet. With the new code the name is queued, Serve wakes, and the unit's object sends PropertiesChanged with ActiveState "inactive" and SubState "dead". Setting the same three strings a second time queues nothing.

Now take nosuch.service, which a client has loaded and which nobody has described. If the test sets it to loaded, active, running, then "inactive" becomes "active" and "dead" becomes "running", so a subscriber hears about it. If the test sets it to masked, inactive, dead instead, only the load state differs and no signal goes out. Without any Subscribe call, AnnounceChanges empties the set and returns, so a later subscriber doesn't receive a backlog of old changes.

The signal carries the values held when it is built and keeps no history. Two quick SetUnit calls on one unit may collapse into one signal, or produce two that both show the later state. The two properties are also read under separate locks, so a signal built in the middle of an update could mix old and new values, but that update has queued the unit again and a correct signal follows. A test that needs to observe an intermediate state should wait for its signal before setting the next one.

Tests that only call SetUnit and then poll should notice nothing, because they never subscribe. New tests should pin down that Subscribe succeeds, that a state change on a known unit arrives with both values, and that an unsubscribed connection with a matching rule receives no signal. A case for the loaded but never described name is worth having too, since it depends on the defaults. I'd also check that destroying the double right after a SetUnit still ends promptly: the stop descriptor is polled on every round, and an announcement still queued at that point is simply dropped.

@@ -3,9 +3,11 @@
  * given address, registers the manager object and a fallback for every unit path, owns the
  * manager's well-known name, and then starts Serve on a thread. Serve dispatches incoming calls to
  * the static callbacks in Handlers, which run on that thread. They share units_, loaded_, the call
- * logs and the reply mode with the test thread's setters and getters through mutex_. The
- * destructor wakes Serve through an eventfd and joins it before the Bus member closes the
- * connection and drops any held calls.
+ * logs and the reply mode with the test thread's setters and getters through mutex_. SetUnit also
+ * queues a changed unit under mutex_ and wakes Serve through an eventfd; Serve then sends the
+ * unit's PropertiesChanged signal if a client has called Subscribe. The destructor wakes Serve
+ * through a second eventfd and joins it before the Bus member closes the connection and drops any
+ * held calls.
  */
 #include "platform/linux/testing/systemd_manager_double.h"
 
@@ -57,15 +59,23 @@
 
 }  // namespace
 
-// Owns the connection and the held calls; as a member, it is destroyed only after the destructor
-// body has joined the serving thread, and also when the constructor throws after creating it.
+// Owns the connection, the held calls and the eventfd that announces changed units; as a member,
+// it is destroyed only after the destructor body has joined the serving thread, and also when the
+// constructor throws after creating it.
 struct SystemdManagerDouble::Bus {
   sd_bus* bus = nullptr;
   std::vector<sd_bus_message*> held;  // calls left unanswered; serving thread only
+  bool subscribed = false;  // whether any client has called Subscribe; serving thread only
+  // Units whose active or sub state SetUnit changed and that Serve has yet to announce; guarded by
+  // the double's mutex_.
+  std::set<std::string> changed;
+  // Readable once SetUnit has added to `changed`, which ends Serve's wait in poll.
+  int wake_fd = -1;
 
   ~Bus() {
     for (sd_bus_message* m : held) sd_bus_message_unref(m);
     sd_bus_close_unref(bus);
+    if (wake_fd >= 0) close(wake_fd);
   }
 };
 
@@ -214,6 +224,41 @@
                                                        : unit.sub_state;
     return sd_bus_message_append(reply, "s", value.c_str());
   }
+
+  // Turns the change signals on, for good and for every client: a broadcast that no client
+  // matches does no harm, so neither the caller nor its disconnecting is tracked.
+  static int Subscribe(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<SystemdManagerDouble*>(userdata);
+    self->bus_->subscribed = true;
+    return sd_bus_reply_method_return(call, "");
+  }
+
+  // Sends PropertiesChanged for the units SetUnit has queued. Runs on the serving thread and must
+  // be called without mutex_, which FindUnit and GetProperty take while sd-bus builds the signal.
+  static void AnnounceChanges(SystemdManagerDouble* self) {
+    SystemdManagerDouble::Bus& state = *self->bus_;
+    // Drained before the queue is taken: a SetUnit that queues after the swap below also writes
+    // after this read, so its wake-up is not lost.
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(state.wake_fd, &count, sizeof count);
+    std::set<std::string> changed;
+    {
+      std::lock_guard lock(self->mutex_);
+      changed.swap(state.changed);
+    }
+    // Like the real manager, silent until a client subscribes; changes taken before that are
+    // dropped.
+    if (!state.subscribed) return;
+    for (const std::string& name : changed) {
+      char* path = nullptr;
+      if (sd_bus_path_encode(kUnitPathPrefix, name.c_str(), &path) < 0) continue;
+      // sd-bus reads the values through GetProperty, so the signal carries the latest state. The
+      // result is ignored: if the connection is lost, sd_bus_process reports it to Serve.
+      sd_bus_emit_properties_changed(state.bus, path, "org.freedesktop.systemd1.Unit",
+                                     "ActiveState", "SubState", nullptr);
+      free(path);
+    }
+  }
 };
 
 namespace {
@@ -221,6 +266,7 @@
 const sd_bus_vtable kManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("LoadUnit", "s", "o", Handlers::LoadUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Subscribe", "", "", Handlers::Subscribe, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ListUnitsByNames", "as", "a(ssssssouso)", Handlers::ListUnitsByNames,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
@@ -229,8 +275,10 @@
 const sd_bus_vtable kUnitVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("LoadState", "s", Handlers::GetProperty, 0, 0),
-    SD_BUS_PROPERTY("ActiveState", "s", Handlers::GetProperty, 0, 0),
-    SD_BUS_PROPERTY("SubState", "s", Handlers::GetProperty, 0, 0),
+    // sd_bus_emit_properties_changed accepts only properties with this flag.
+    SD_BUS_PROPERTY("ActiveState", "s", Handlers::GetProperty, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("SubState", "s", Handlers::GetProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -263,6 +311,10 @@
   // Flags 0 neither queue nor replace, so the request fails, and the constructor throws, when
   // another connection already owns the name.
   Check(sd_bus_request_name(bus, kManagerService, 0), "owning org.freedesktop.systemd1");
+  // Nonblocking because Serve drains it on every round, whether or not SetUnit has written. Bus
+  // closes it, also when a later Check throws.
+  bus_->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Check(bus_->wake_fd, "wake eventfd");
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   Check(stop_fd_, "eventfd");
   // Started last, after the name is owned; calls that arrived meanwhile wait in the connection,
@@ -289,10 +341,13 @@
     while ((r = sd_bus_process(bus, nullptr)) > 0) {
     }
     if (r < 0) return;
-    pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                     {stop_fd_, POLLIN, 0}};
+    // Comes before sd_bus_get_events, so that poll also waits to write out what this leaves queued.
+    Handlers::AnnounceChanges(this);
+    pollfd fds[3] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                     {stop_fd_, POLLIN, 0},
+                     {bus_->wake_fd, POLLIN, 0}};
     // A signal interrupting poll just starts another round; other poll errors end serving.
-    if (poll(fds, 2, PollTimeout(bus)) < 0 && errno != EINTR) return;
+    if (poll(fds, 3, PollTimeout(bus)) < 0 && errno != EINTR) return;
     // The stop request is checked only after processing, so a call being handled is finished
     // first.
     if (fds[1].revents != 0) return;
@@ -300,8 +355,22 @@
 }
 
 void SystemdManagerDouble::SetUnit(const std::string& id, Unit unit) {
-  std::lock_guard lock(mutex_);
-  units_[id] = std::move(unit);
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = units_.find(id);
+    // A unit neither set nor loaded before had no object, so there is no change to announce.
+    const bool known = it != units_.end() || loaded_.contains(id);
+    // A name that was loaded but never set has been reading with these defaults.
+    const Unit before = it != units_.end() ? it->second : Unit{"not-found", "inactive", "dead"};
+    const bool changed =
+        before.active_state != unit.active_state || before.sub_state != unit.sub_state;
+    units_[id] = std::move(unit);
+    if (!known || !changed) return;
+    bus_->changed.insert(id);
+  }
+  // Only the serving thread may use the connection, so it is woken to send the signal.
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(bus_->wake_fd, &one, sizeof one);
 }
 
 void SystemdManagerDouble::SetLoadUnitReply(LoadUnitReply reply) {
